The turn table tests load settings for one program only: it always stands in /games/civ2 under its usual name. A loader that had that folder or that name built in would therefore still pass. Start-up is meant to read the settings file that lies in the program's own folder and bears the program's own name. Please cover a renamed program and a program in another folder, including when the usual settings file is also there or is the only one there. A faulty key should stop the load only when it stands in the program's own file.

`LoadTable` builds its world with `FakeHost host("/games/civ2")` and, when it is given settings, passes them to `host.WriteSettings`. The fake host's `base_name` starts as "kelvane", and `WriteSettings` joins the program folder, `base_name` and ".ini". Every load through this helper therefore puts its settings at /games/civ2/kelvane.ini, or puts none anywhere. The helper takes only the settings text, so a case cannot ask for anything else.

That leaves half of the contract unchecked. `LoadTurnTable` is documented as reading the settings file beside the program, and the fake host's constructor says that `program_folder` is where the settings file is looked for. A loader with the path /games/civ2/kelvane.ini written into it would behave the same as a correct one for every call of this helper. Someone who renames the program, or keeps a second copy in another game folder, would then get the wrong turns, and these tests would not notice.

I want the helper to take the program's folder and base name, with today's values as defaults. A small struct, `ProgramPlace`, holds the two strings. It keeps them together in a case row, where two bare string parameters would be easy to swap. The defaults "/games/civ2" and "kelvane" mean that `LoadTable(c.settings)` keeps compiling and builds the same world as before, so the existing table of cases needs no change.

The name alone is not enough, because the interesting failure is reading the wrong file when both exist. The helper therefore also takes `other_files`, a map from full name to text, which goes into the fake host's public `profile_files`. I insert these files before `WriteSettings` runs. If a case ever named the program's own file among the others, its settings would then win, because `WriteSettings` assigns by key. `base_name` also has to be set before `WriteSettings`, since that function reads it to form the file's name.

Take a program called "watcher" in /games/civ2, with "8=own" as its settings, while /games/civ2/kelvane.ini holds "7=usual". With the present helper this world cannot be built: the settings always land in kelvane.ini, so the text "[Turns]\r\n8=own\r\n" gives {8: "own"} whatever name the loader uses. With the new parameters the text lands in /games/civ2/watcher.ini, and the expected table is still {8: "own"}. A loader with the old name built in would return {7: "usual"}, and the check would fail.

The second example is the same renamed program with no settings of its own and the usual file still there. The expected table is empty and the error is 0, just as when there is no settings file at all. This case pins down that there is no quiet fallback to the usual name. Reading the leftover file would give {7: "usual"}, which differs from the empty table in an obvious way.

Errors need the same distinction. When the usual file holds "abc=usual" and the program's own file holds "8=own", the load must succeed, because the fault lies in a file that is not the program's. The reverse case puts "abc=own" in the renamed program's file beside a sound usual file, and expects `kTypeMismatch` with an empty table. A key that is no number already raises that error through this helper, so the new row only checks that the error follows the right file.

I considered writing a separate test that builds its own `FakeHost` and `modKelvane`, and leaving the helper alone. That would repeat the error handling and the probe over 16-bit turns, and the count check that goes with the probe would be easy to forget in the copy. I also considered adding the new columns to the existing case table. Most of its rows are about how keys and commands are read, and they would all carry two fields that say nothing about them. A second test over the shared helper keeps each table about one question.

The cases stay with plain names and folders. I leave out letter case and a trailing separator in the folder, because how the program joins or compares such paths still has to be checked before a test can claim a result. A program of the usual name in another folder gets two rows, one with a file of its own beside the usual one elsewhere and one without, so the folder is tested apart from the name. One more row has the usual program beside a file named for another program, so the choice is tested in both directions. The comment at the top of the file should mention the settings file's place too, as it describes what the tests cover.

@@ -1,5 +1,6 @@
 // The turn table, as start-up makes it from the settings file: one command per turn number,
-// and the error that stops start-up at a key at fault.
+// and the error that stops start-up at a key at fault. The settings file is the one in the
+// program's folder that bears the program's name.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -14,6 +15,13 @@
 namespace kelvane {
 namespace {
 
+// Where the program stands and what it is called, which together name its settings file; by
+// default the usual ones.
+struct ProgramPlace {
+  std::string folder = "/games/civ2";
+  std::string base_name = "kelvane";
+};
+
 // One load's result: the table read back keyed by turn, or the run-time error number that stopped
 // start-up (0 when none). On an error the table stays empty, since LoadTable returns before
 // reading any entry.
@@ -22,11 +30,16 @@
   int error = 0;
 };
 
-// Reads the turn table out of a settings file (none when settings is empty).
-Outcome LoadTable(const std::optional<std::string>& settings) {
+// Reads the turn table out of the program's settings file (none when settings is empty).
+// other_files are settings files, by full name, that are there too and are not the program's.
+Outcome LoadTable(const std::optional<std::string>& settings, const ProgramPlace& program = {},
+                  const std::map<std::string, std::string>& other_files = {}) {
   // Each load gets its own fake host, so a settings file written for one case never reaches the
   // next.
-  FakeHost host("/games/civ2");
+  FakeHost host(program.folder);
+  // WriteSettings names the file after the program, so the name is set first.
+  host.base_name = program.base_name;
+  host.profile_files.insert(other_files.begin(), other_files.end());
   if (settings) host.WriteSettings(*settings);
   modKelvane monitor(host);
   Outcome outcome;
@@ -86,5 +99,40 @@
   }
 }
 
+TEST(TurnTable, TheSettingsFileIsTheOneInTheProgramsFolderUnderItsName) {
+  const std::string own = "[Turns]\r\n8=own\r\n";
+  const std::map<std::string, std::string> usual_file = {
+      {"/games/civ2/kelvane.ini", "[Turns]\r\n7=usual\r\n"}};
+  const std::map<std::string, std::string> faulty_usual_file = {
+      {"/games/civ2/kelvane.ini", "[Turns]\r\nabc=usual\r\n"}};
+  const std::map<std::string, std::string> watcher_file = {
+      {"/games/civ2/watcher.ini", "[Turns]\r\n7=watcher\r\n"}};
+  const ProgramPlace usual;
+  const ProgramPlace renamed{"/games/civ2", "watcher"};
+  const ProgramPlace elsewhere{"/games/second", "kelvane"};
+  const struct {
+    const char* what;
+    ProgramPlace program;
+    std::optional<std::string> settings;
+    std::map<std::string, std::string> other_files;
+    std::map<int16_t, std::string> table;
+    int error;
+  } cases[] = {
+      {"renamed, its own file alone", renamed, own, {}, {{8, "own"}}, 0},
+      {"renamed, the usual file beside its own", renamed, own, usual_file, {{8, "own"}}, 0},
+      {"renamed, the usual file alone", renamed, std::nullopt, usual_file, {}, 0},
+      {"elsewhere, the usual file in its place", elsewhere, own, usual_file, {{8, "own"}}, 0},
+      {"elsewhere, no file of its own", elsewhere, std::nullopt, usual_file, {}, 0},
+      {"the usual program beside another's file", usual, own, watcher_file, {{8, "own"}}, 0},
+      {"a fault in the file not read", renamed, own, faulty_usual_file, {{8, "own"}}, 0},
+      {"a fault in its own file", renamed, "[Turns]\r\nabc=own\r\n", usual_file, {}, kTypeMismatch},
+  };
+  for (const auto& c : cases) {
+    Outcome outcome = LoadTable(c.settings, c.program, c.other_files);
+    EXPECT_EQ(outcome.error, c.error) << c.what;
+    EXPECT_EQ(outcome.table, c.table) << c.what;
+  }
+}
+
 }  // namespace
 }  // namespace kelvane
